The render test draws its panel of controls in one palette only, the application's default, and saves a single picture of it. Template symbols are meant to be painted in the palette's text colour, but neither the picture nor the checks would show a symbol that stays dark on a dark window. Please have the same rows rendered in a dark palette too, as a second PNG named `controls-dark` beside `controls`. The symbols of buttons without a highlight should be checked to come out lighter than the dark window. The existing picture, test name and geometry checks must stay.

The test builds a `QWidget panel`, turns on `setAutoFillBackground`, fills the panel with rows of controls, and saves it through `save(panel, "controls")`. Nothing sets a palette on the panel, so it takes whatever the application has. The checks that follow are about geometry: the size of `previous`, the right edge of `next`, the position of `title` and the height of `checked`. None of them looks at a colour.

That leaves a gap in what this test is for. I know from the program that an alpha-only image given to `ImageButton` is a template and is painted in the palette's text colour. If a symbol were painted in fixed black instead, the default picture would probably still look right, because the offscreen palette is most likely dark text on a light window. The fault would only appear on a dark desktop, and nobody looking at `controls.png` would see it.

The simplest fix is to draw the same rows a second time in a dark palette. I do not want a second copy of the panel code, because the two pictures are only worth comparing while they hold the same controls. So the test body becomes a function, `renderRows`, which takes a palette and a picture name, and two short tests call it. A parameterised test would also share the body, but it would change the name of `HeaderRowAndSettingsRows`, and someone may filter on that name. With a shared function the old test keeps its name and the new one gets a name that says what it checks.

The default case passes a default-constructed `QPalette` to `setPalette`. In Qt such a palette has no roles explicitly set, so the widget goes on using its natural palette, and `controls.png` should look as it does today. Both tests call `tests::qtApp()` before they construct a palette, because the palette should be made while the application object exists. That call therefore moves out of the shared body and into the tests.

For the dark case, `darkPalette` sets `Window`, `Base` and `Button` to gray 30, and `WindowText`, `Text` and `ButtonText` to white. I set three text roles because "text colour" could mean any of them to a given control, and the test should not depend on which one a control reads. `setColor` without a colour group applies to every group, so it does not matter whether the offscreen window counts as active. Child widgets inherit the panel's palette when the layouts hand them to the panel, so it is enough to set it once on the panel.

The picture is for human eyes, but the test should also fail by itself when a symbol ignores the palette. `renderRows` therefore returns a picture of each `ImageButton` whose `showsBorder()` is false. The highlight has to be left out because its own colour could be lighter than the window and hide a symbol that is too dark. `next` is one such button: it has just been sent an enter event, so it should be showing its highlight. Grabbing each button by itself also avoids turning layout coordinates into image pixels, which would go wrong at a device pixel ratio other than 1.

The check compares the lightest pixel of each picture with the gray of the window. Take a symbol pixel that is fully covered. With white text it has gray 255, and 255 is greater than 30, so the check holds. If the symbol were painted black, that pixel would have gray 0, the lightest pixel left would be the background at 30, and 30 is not greater than 30, so the check would fail. Under the present lines the same fault passes, since only sizes and positions are compared.

I keep the threshold at "lighter than the window" and do not ask for pure white. Symbols are scaled down for drawing, so a thin stroke may never cover a whole pixel. A pixel that is half covered comes out at about 142, which is right but far from 255. Any white blended over gray 30 makes it lighter, so the loose bound still separates the right colour from a dark one without depending on stroke width or on how the scaling rounds.

The loop over the pictures would pass without checking anything if no button qualified, so an `ASSERT_FALSE(symbols.empty())` comes before it. That assertion belongs in the test and not in `renderRows`, because a fatal gtest assertion needs a function that returns `void`. Each failure message carries the index of the symbol, so a single bad image can be found among the others.

I leave text out of the colour check. An offscreen run may have no usable fonts, and then a label or a check box title could draw nothing at all through no fault of the control. The text still appears in `controls-dark.png`, where it can be judged by eye. The geometry checks stay inside the shared function, so they now run for both palettes, which is right because a palette should not move anything.

@@ -1,10 +1,16 @@
-// Renders the controls offscreen to PNG files (in the build folder) to be looked at, and
-// checks the geometry that matters.
+// Renders the controls offscreen to PNG files (in the build folder) to be looked at, in the
+// default palette and in a dark one, and checks the geometry that matters and that the
+// symbols follow the dark palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/Checkbox.h"
@@ -17,14 +23,38 @@
 namespace vantor::controls {
 namespace {
 
+// White text on a dark window.
+QPalette darkPalette() {
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, QColor(30, 30, 30));
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(Qt::white));
+    }
+    return palette;
+}
+
+int lightestGray(const QImage& picture) {
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            lightest = std::max(lightest, qGray(picture.pixel(x, y)));
+        }
+    }
+    return lightest;
+}
+
 void save(QWidget& widget, const char* name) {
     QDir().mkpath(QStringLiteral(VANTOR_RENDER_DIR));
     widget.grab().save(QStringLiteral(VANTOR_RENDER_DIR "/%1.png").arg(QLatin1String(name)));
 }
 
-TEST(RenderControls, HeaderRowAndSettingsRows) {
-    tests::qtApp();
+// Saves the rows of controls, drawn in the palette, under the name and checks their
+// geometry. Returns a picture of each image button that shows no highlight.
+std::vector<QImage> renderRows(const QPalette& palette, const char* name) {
     QWidget panel;
+    panel.setPalette(palette);
     panel.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&panel);
 
@@ -77,12 +107,37 @@
     panel.show();
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(next, &enter);
-    save(panel, "controls");
+    save(panel, name);
 
     EXPECT_EQ(previous->size(), QSize(22, 22));
     EXPECT_EQ(next->geometry().right(), header->geometry().right()) << "the buttons sit at the trailing end";
     EXPECT_EQ(title->x(), header->geometry().left() + 5);
     EXPECT_GT(checked->height(), 10);
+
+    std::vector<QImage> pictures;
+    const auto buttons = panel.findChildren<ImageButton*>();
+    for (ImageButton* button : buttons) {
+        if (!button->showsBorder()) {
+            pictures.push_back(button->grab().toImage());
+        }
+    }
+    return pictures;
+}
+
+TEST(RenderControls, HeaderRowAndSettingsRows) {
+    tests::qtApp();
+    renderRows(QPalette(), "controls");
+}
+
+TEST(RenderControls, SymbolsFollowADarkPalette) {
+    tests::qtApp();
+    const QPalette dark = darkPalette();
+    const int windowGray = qGray(dark.color(QPalette::Window).rgb());
+    const std::vector<QImage> symbols = renderRows(dark, "controls-dark");
+    ASSERT_FALSE(symbols.empty());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_GT(lightestGray(symbols[i]), windowGray) << "symbol " << i << " is lost on a dark window";
+    }
 }
 
 } // namespace
